The pixel helper tests leave gaps in clipping at the picture's edges. EvenClip is checked for a rectangle wholly outside only on the right, and the head copy and the pointer are never placed at a negative position, although a pointer near the screen corner can be. Please cover EvenClip rectangles wholly outside the left, top and bottom edges, or lying in the column that an odd picture loses. Also cover a head and a pointer cut by the top-left corner, or wholly left of or below the picture. A wrong offset there would show the wrong pixels or write outside the buffer.

The EvenClip test already has good cases for partial overlap. {-3, -1, 13, 7} hangs over the top left of a 10x6 picture, and {9, 5, 30, 30} hangs over the bottom right. For a rectangle with no overlap there is only {20, 0, 5, 5}, which lies to the right. The left, top and bottom sides have no such case, and neither does a rectangle that touches the picture without overlapping it.

These sides deserve their own checks because each one depends on a different bound. On the right, the left edge of the rectangle exceeds the picture's width. On the left, the right edge is zero or negative, and rounding a negative number to an even one is easy to get wrong. {-8, 0, 5, 5} ends at x = -3, so its right edge is both negative and odd. {-4, 0, 4, 4} ends exactly at 0, {0, -4, 4, 4} does the same vertically, and {0, 6, 4, 4} starts exactly at the bottom of a picture of height 6. All four have to come back empty.

The 11x7 picture adds one more case. The existing expectation says that the whole rectangle {0, 0, 11, 7} becomes {0, 0, 10, 6}, so column 10 is dropped. It follows that {10, 0, 1, 7}, which lies entirely in that column, has nothing left. Widening to even coordinates must not bring it back as a strip beyond the usable width. Today no check says so, and I want empty() to be pinned there.

For CopyI420 and BlendArgbOver the negative side matters more, because clipping at the left or top has to move the read position in the source as well. When a picture is cut on the right or at the bottom, the source is still read from its first pixel, so a forgotten source offset goes unnoticed. The header promises that CopyI420 clips, and BlendArgbOver takes signed coordinates for an image drawn over another. A pointer whose hot spot is inside its image gets a negative corner near the screen's edge, so this is an ordinary input.

A head of one solid colour cannot reveal a wrong offset, so I give the 4x4 head two colours: 90, 70, 80 everywhere, then 200, 50, 60 in its bottom-right 2x2 block. Placed at (-2, -2) on an 8x8 black frame, only that block overlaps. Luma (0, 0) and (1, 1) must then read 200, and the first chroma samples must read 50 and 60. If the copy started at the head's own corner, frame.y[0] would be 90 instead. The neighbours at frame.y[2], frame.y[2 * 8] and frame.u[1] must keep 16, 16 and 128, which shows that the area is not too large.

The pointer gets the same treatment with a 2x2 image of opaque black and one opaque white pixel at the bottom right. At (-1, -1) only the white pixel lands on the image, at its first pixel, so blue and red there become 255. A missing offset would blend black and leave 0. The pixels to the right and below keep their blue value of 200. I use opaque colours because they make the expected values exact, so no rounding tolerance is needed.

Both new tests also draw wholly outside, once to the left and once below, before the partial case. For the copy I compare the complete luma plane with 16 and the complete U plane with 128. For the pointer I compare the whole image with a copy taken beforehand. Whole-buffer comparisons suit this case, since a stray write could land anywhere.

I keep these as separate tests so that a failure names the corner that broke. CopyI420 documents an even position, so I only pass even coordinates to it and leave odd ones alone. The expectations follow from the documented contracts of the helpers, whose code probably clips this way already, so nothing outside the tests should have to change. The opening comment lists what the tests cover, so it should mention the edges too.

@@ -1,7 +1,7 @@
 /*
  * Tests the pixel helpers on small buffers: the BT.601 reference colours, that conversions and
- * copies stay inside their even areas, EvenClip's rounding, pointer blending and FitInside's
- * placement.
+ * copies stay inside their even areas, EvenClip's rounding, pointer blending, clipping at the
+ * picture's edges and FitInside's placement.
  */
 #include "host/media/capture/pixel_ops.h"
 
@@ -79,8 +79,14 @@
   EXPECT_EQ((Rect{0, 0, 10, 6}), EvenClip({-3, -1, 13, 7}, 10, 6));
   EXPECT_EQ((Rect{8, 4, 2, 2}), EvenClip({9, 5, 30, 30}, 10, 6));
   EXPECT_TRUE(EvenClip({20, 0, 5, 5}, 10, 6).empty());
+  // Outside on the other sides; the last three only touch the picture's edge.
+  EXPECT_TRUE(EvenClip({-8, 0, 5, 5}, 10, 6).empty());
+  EXPECT_TRUE(EvenClip({-4, 0, 4, 4}, 10, 6).empty());
+  EXPECT_TRUE(EvenClip({0, -4, 4, 4}, 10, 6).empty());
+  EXPECT_TRUE(EvenClip({0, 6, 4, 4}, 10, 6).empty());
   // An 11x7 picture loses its odd last column and row.
   EXPECT_EQ((Rect{0, 0, 10, 6}), EvenClip({0, 0, 11, 7}, 11, 7));
+  EXPECT_TRUE(EvenClip({10, 0, 1, 7}, 11, 7).empty());
 }
 
 TEST(PixelOpsTest, CopyPlacesTheHeadAndClipsAtTheEdge) {
@@ -100,6 +106,27 @@
   EXPECT_EQ(60, frame.v[2 * 4 + 3]);
 }
 
+TEST(PixelOpsTest, CopyClipsAtTheTopLeftCorner) {
+  // The head's bottom-right 2x2 block differs from the rest, so a wrong source offset shows.
+  I420Buffer head(4, 4);
+  FillI420(head.view, {0, 0, 4, 4}, 90, 70, 80);
+  FillI420(head.view, {2, 2, 2, 2}, 200, 50, 60);
+  I420Buffer frame(8, 8);
+  FillI420(frame.view, {0, 0, 8, 8}, 16, 128, 128);
+  CopyI420(head.view, frame.view, -4, 0);  // wholly to the left
+  CopyI420(head.view, frame.view, 0, 8);  // wholly below
+  EXPECT_EQ(std::vector<uint8_t>(64, 16), frame.y);
+  EXPECT_EQ(std::vector<uint8_t>(16, 128), frame.u);
+  CopyI420(head.view, frame.view, -2, -2);  // only the bottom-right block fits
+  EXPECT_EQ(200, frame.y[0]);
+  EXPECT_EQ(200, frame.y[1 * 8 + 1]);
+  EXPECT_EQ(16, frame.y[2]);
+  EXPECT_EQ(16, frame.y[2 * 8]);
+  EXPECT_EQ(50, frame.u[0]);
+  EXPECT_EQ(60, frame.v[0]);
+  EXPECT_EQ(128, frame.u[1]);
+}
+
 TEST(PixelOpsTest, PointerBlendsOverTheImage) {
   auto image = SolidBgra(4, 4, 0, 0, 200);
   // Opaque white, half-transparent black (premultiplied: all zero but alpha), transparent.
@@ -114,6 +141,21 @@
   EXPECT_EQ(200, row[1 * 4]);
 }
 
+TEST(PixelOpsTest, PointerClipsAtTheTopLeftCorner) {
+  auto image = SolidBgra(4, 4, 0, 0, 200);
+  const auto before = image;
+  // Opaque black with one opaque white pixel at the bottom right.
+  const uint32_t pointer[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
+  BlendArgbOver(image.data(), 16, 4, 4, pointer, 2, 2, -2, 0);  // wholly to the left
+  BlendArgbOver(image.data(), 16, 4, 4, pointer, 2, 2, 0, 4);  // wholly below
+  EXPECT_EQ(before, image);
+  BlendArgbOver(image.data(), 16, 4, 4, pointer, 2, 2, -1, -1);  // only the white pixel fits
+  EXPECT_EQ(255, image[0]);
+  EXPECT_EQ(255, image[2]);
+  EXPECT_EQ(200, image[1 * 4]);
+  EXPECT_EQ(200, image[16]);
+}
+
 TEST(PixelOpsTest, FitInsideKeepsTheAspectRatioCentred) {
   EXPECT_EQ((Rect{0, 0, 1920, 1080}), FitInside(1280, 720, 1920, 1080));
   EXPECT_EQ((Rect{240, 0, 1440, 1080}), FitInside(800, 600, 1920, 1080));
